Clearing a canvas marks every band as changed, even bands that are already blank. A copy or an encoder that goes by the band stamps therefore redoes the whole picture when only a small part held ink. When an exact canvas is reset to the same size and blank value, bands that are already blank should keep their stamps, so that clearing costs only the bands that held something.

At present reset zero-fills m_rows and assigns one value from nextStamp() to every entry of m_bandStamps. The comment there states the result: a copy compared against the canvas finds every band different and takes all of them. That is right for a new size, but wasteful when the user clears the canvas and starts again. The header describes a band as stamped when one of its indices changes, and says that an encoder can keep each band's compressed bytes by stamp. A band that was all zeros before the reset is all zeros after it, so its new stamp reports a change that did not happen.

The rows themselves hold the information I need, provided I look at them before they are cleared. I take the new stamp first, give it only to the bands with a non-zero byte, and then run the same zero fill as today. Testing the bytes is simpler than keeping a per-band ink count, which would need a new member and upkeep in update. Comparing with the zero fill also covers the filter bytes, because they are zero too. The scan costs one pass over the rows at most, which is probably small beside compressing a band.

Equal bytes are not enough, though, because the meaning of index 0 matters as well. If m_values[0] is not the blank value passed to reset, a zero band shows something else afterwards, so I keep stamps only when the two are equal. I compare m_values[0] rather than m_blank because index 0 can probably pass to an ink value once no blank pixel is left. The size must match too, since it fixes the band count and the length of each row. I also require m_exact. A canvas that is not exact no longer follows its picture, and a caller has probably been encoding the ARGB image meanwhile, so new stamps throughout are the safer signal. In all these other cases reset assigns the new stamp to every band, as it does now.

Take a canvas 240 rows high, which has 15 bands, with white as the blank value and ink only in rows 32 to 47. Resetting it to white at the same size gives all 15 bands a new stamp today; with the new condition only band 2 gets one and the other 14 keep theirs. If the same canvas is reset to a cream blank value instead, all 15 bands still get the new stamp.

A test should pin down both of those results, a second reset of an already blank canvas that leaves every stamp alone, and a reset after exactness is lost that renews them all. It should also check that copyTo after a partial reset yields the same rows and palette as the source. One thing still has to be checked: that no caller treats a changed stamp on every band as its sign that a reset took place.

@@ -31,22 +31,41 @@
     // slot in m_inkIndex.
     return (value & 0x00FFFFFFu) == 0;
 }
+
+bool allZero(const uchar *bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](uchar byte) { return byte == 0; });
+}
 } // namespace
 
 void PaletteCanvas::reset(const QSize &size, QRgb blank)
 {
+    // When the size stays and index 0 already stands for the blank value, a band of zeros has both
+    // the bytes and the meaning this reset would give it. A canvas that is not exact no longer
+    // follows its picture, so none of its bands is trusted.
+    const bool keepsBlankBands = m_exact && size == m_size && m_values[0] == blank;
     m_size = size;
     m_blank = blank;
     m_exact = true;
+    const quint64 stamp = nextStamp();
+    if (keepsBlankBands) {
+        // Only the bands that held something get the new stamp, so a copy takes just those. The
+        // rows must still hold their old indices here.
+        for (int band = 0; band < bandCount(); ++band) {
+            if (!allZero(bandData(band), bandBytes(band)))
+                m_bandStamps[size_t(band)] = stamp;
+        }
+    } else {
+        // Ceiling division: a height of 240 gives 15 bands, and 241 gives 16, the last holding one
+        // row.
+        const int bands = (size.height() + kBandRows - 1) / kBandRows;
+        // Every band gets the new stamp, so a copy compared against it finds every band different
+        // and takes all of them.
+        m_bandStamps.assign(size_t(bands), stamp);
+    }
     // Zero is both the filter byte for none and index 0, which the blank value gets just below, so
     // a fresh canvas is all blank.
     m_rows.assign(size_t(stride()) * size.height(), 0);
-    // Ceiling division: a height of 240 gives 15 bands, and 241 gives 16, the last holding one
-    // row.
-    const int bands = (size.height() + kBandRows - 1) / kBandRows;
-    // Every band gets one new stamp, so a copy compared against it finds every band different and
-    // takes all of them.
-    m_bandStamps.assign(size_t(bands), nextStamp());
     m_inkIndex.fill(-1);
     m_blankIndex = -1;
     m_uses.fill(0);
